When an installed document falls behind the program, the failing test says too little. A version mismatch is reported as a bare false result: it shows neither the version the document states nor whether the document could be read at all. A manual page that lacks both the synopsis line and the paragraph for a command reports just the first of the two. A failure should name the unreadable document, show the stated version beside the program's, and report both omissions together. The manual page check should also be tested against sample pages that are nearly right, such as one documenting a longer option.

These tests exist to catch a document that has fallen behind the program, so what they say on failure matters as much as whether they fail. At the moment they detect the drift but leave most of the diagnosis to whoever reads the output. The strictness is right, so I want better reports without relaxing any condition.

The version check is the weakest. It substitutes the escaped kProgramVersion into the pattern and passes the result of contains straight to QVERIFY. Suppose the changelog starts with an entry for 1.2 while the program is at 1.3. The pattern then looks for 1.3 in the parentheses, contains returns false, and the failure shows the expression and a false result. The 1.2 that explains the failure never appears.

The same QVERIFY also hides a second cause. Document probably returns an empty string when a file cannot be opened, because the manual page test already treats empty text as a failure and prints the page. The version test has no such step, so a missing changelog and an outdated one fail in the same way. I will give it the same emptiness check, with the document's path as the message.

For the mismatch itself, I will let each pattern capture the version instead of containing it. The program's version then no longer goes into a regular expression, so it needs no escaping, and QCOMPARE can print both values. In the 1.2 and 1.3 example, the actual value is 1.2 and the expected value is 1.3. If the pattern finds no place for a version, captured(1) is empty, and the comparison fails with an empty actual value. That is still distinct from an unreadable file, which the earlier check reports.

The capture must not be looser than the present match. In the title lines and the release element it takes everything up to the closing quote, and in the changelog everything up to the closing parenthesis. A document stating 1.3-1 therefore yields 1.3-1 and does not equal 1.3, just as it fails today. The anchors stay as they are: the title and changelog patterns still match at the start of the text, and the release pattern still takes the release that directly follows the opening releases tag.

The manual page test has a smaller problem of the same kind. It has three QVERIFY2 calls in sequence, and the first failure ends the data row. For a newly added command that a page does not mention at all, the output says "no synopsis line". Only after that is fixed does the next run say "no paragraph of its own". Gathering both findings in a list and joining them into one message gives the complete answer in one run. I keep the two texts because they already say clearly what is absent.

I could gather the list inside the test function, but a separate function over the page text and the option has another advantage. The two expressions are subtle: they depend on multiline anchors, escaped hyphens and the character after the option. Running them on the installed pages shows that they accept good pages, but not that they reject bad ones. MissingFromManual takes plain text, so I can give it small sample pages without touching any file.

The samples use --list, which the program's command table describes as one of its options. A page with the synopsis line and a paragraph whose tag carries an argument must give an empty list, which covers the .BI form. Either half alone must give exactly the message for the other half. A page that documents only a longer option starting with --list must give both messages, because the synopsis expression requires the end of the line after the option and the paragraph expression requires a space or the end of the line. A page with unescaped hyphens must also give both, since ManualSpelling puts a backslash before each hyphen.

I am deliberately not adding the reverse check, that the pages mention no command the program lacks. It would be a new demand on the documents, and I would first have to check how the pages present options that belong to the window toolkit. The comment beside the pattern column does have to change, because it describes a placeholder that no longer exists. The data rows keep their names, so the output still identifies the same cases.

@@ -26,12 +26,41 @@
 
 const char* const kManualPages[] = {"man/mirvane-cdbase.1", "man/ru/mirvane-cdbase.1"};
 
+// What a manual page lacks to document an option; empty when it lacks nothing.
+QStringList MissingFromManual(const QString& text, const QString& option) {
+    const QString spelt = QRegularExpression::escape(ManualSpelling(option));
+    const QRegularExpression synopsis(QStringLiteral("^\\.B mirvane-cdbase %1$").arg(spelt),
+                                      QRegularExpression::MultilineOption);
+    const QRegularExpression entry(QStringLiteral("^\\.TP\\n\\.BI? %1( |$)").arg(spelt),
+                                   QRegularExpression::MultilineOption);
+    QStringList missing;
+    if (!text.contains(synopsis)) missing << QStringLiteral("no synopsis line");
+    if (!text.contains(entry)) missing << QStringLiteral("no paragraph of its own");
+    return missing;
+}
+
 } // namespace
 
 class InstalledDocumentsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The check of the manual pages itself, on sample pages.
+    void manualCheckRejectsNearMisses() {
+        const QString option = QStringLiteral("--list");
+        const QString synopsis = QStringLiteral(".B mirvane-cdbase \\-\\-list\n");
+        const QString paragraph = QStringLiteral(".TP\n.BI \\-\\-list \" FILE\"\nText.\n");
+        const QStringList both{QStringLiteral("no synopsis line"), QStringLiteral("no paragraph of its own")};
+        QCOMPARE(MissingFromManual(synopsis + paragraph, option), QStringList());
+        QCOMPARE(MissingFromManual(paragraph, option), QStringList{both[0]});
+        QCOMPARE(MissingFromManual(synopsis, option), QStringList{both[1]});
+        // A longer option that begins alike, then hyphens left unescaped.
+        const QString longer = QStringLiteral(".B mirvane-cdbase \\-\\-list\\-all\n.TP\n.B \\-\\-list\\-all\n");
+        QCOMPARE(MissingFromManual(longer, option), both);
+        const QString unescaped = QStringLiteral(".B mirvane-cdbase --list\n.TP\n.B --list\n");
+        QCOMPARE(MissingFromManual(unescaped, option), both);
+    }
+
     void manualPagesExplainEveryCommand_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("option");
@@ -48,34 +77,32 @@
         QFETCH(QString, option);
         const QString text = Document(page);
         QVERIFY2(!text.isEmpty(), qPrintable(page));
-        const QString spelt = QRegularExpression::escape(ManualSpelling(option));
-        const QRegularExpression synopsis(QStringLiteral("^\\.B mirvane-cdbase %1$").arg(spelt),
-                                          QRegularExpression::MultilineOption);
-        const QRegularExpression entry(QStringLiteral("^\\.TP\\n\\.BI? %1( |$)").arg(spelt),
-                                       QRegularExpression::MultilineOption);
-        QVERIFY2(text.contains(synopsis), "no synopsis line");
-        QVERIFY2(text.contains(entry), "no paragraph of its own");
+        const QStringList missing = MissingFromManual(text, option);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     void documentsCarryTheProgramVersion_data() {
         QTest::addColumn<QString>("document");
-        QTest::addColumn<QString>("pattern"); // %1 is the version
-        QTest::newRow("manual page") << QString::fromUtf8(kManualPages[0])
-                                     << QStringLiteral("^\\.TH MIRVANE-CDBASE 1 \"[-0-9]+\" \"Mirvane CD Base %1\"");
+        QTest::addColumn<QString>("pattern"); // its group captures the version
+        QTest::newRow("manual page")
+            << QString::fromUtf8(kManualPages[0])
+            << QStringLiteral("^\\.TH MIRVANE-CDBASE 1 \"[-0-9]+\" \"Mirvane CD Base ([^\"]+)\"");
         QTest::newRow("Russian manual page")
             << QString::fromUtf8(kManualPages[1])
-            << QStringLiteral("^\\.TH MIRVANE-CDBASE 1 \"[-0-9]+\" \"Mirvane CD Base %1\"");
+            << QStringLiteral("^\\.TH MIRVANE-CDBASE 1 \"[-0-9]+\" \"Mirvane CD Base ([^\"]+)\"");
         // The newest release comes first in both.
         QTest::newRow("metainfo") << QStringLiteral("mirvane-cdbase.metainfo.xml")
-                                  << QStringLiteral("<releases>\\s*<release version=\"%1\"");
-        QTest::newRow("changelog") << QStringLiteral("changelog") << QStringLiteral("^mirvane-cdbase \\(%1\\) ");
+                                  << QStringLiteral("<releases>\\s*<release version=\"([^\"]+)\"");
+        QTest::newRow("changelog") << QStringLiteral("changelog") << QStringLiteral("^mirvane-cdbase \\(([^)]+)\\) ");
     }
 
     void documentsCarryTheProgramVersion() {
         QFETCH(QString, document);
         QFETCH(QString, pattern);
-        const QString version = QRegularExpression::escape(QString::fromUtf8(kProgramVersion));
-        QVERIFY(Document(document).contains(QRegularExpression(pattern.arg(version))));
+        const QString text = Document(document);
+        QVERIFY2(!text.isEmpty(), qPrintable(document));
+        const QString stated = QRegularExpression(pattern).match(text).captured(1);
+        QCOMPARE(stated, QString::fromUtf8(kProgramVersion));
     }
 };
 
